Hashing a long buffer costs more than it should. ExtendKeyedHash walks all the bytes for the first hash and then walks them again for the second, so a buffer that does not fit in the cache is fetched from memory twice. Each word also costs two modular reductions per hash, one after the multiplication and one after the addition.

Please make a call read its bytes once for both hashes, with a single reduction per word and hash. The hashes for given points must stay exactly the same, including the rule about cuts at multiples of 4 bytes.

ExtendKeyedHash calls Extend twice, once with keys.first and once with keys.second, and passes the same bytes and length each time. Each call runs Blocks over the whole 16-byte blocks and then a word loop over the rest. Nothing from the first walk is kept for the second. Every word is therefore loaded twice, and the second load comes only after the first walk has reached the end of the buffer.

For a short input the second walk is cheap, because the data is still in the nearest cache. For a buffer larger than the cache, the beginning has already been evicted when the second walk starts, so the memory traffic doubles. Code that looks for duplicates probably hashes large contents often, so this is the case I care about.

The second cost is arithmetic. Every Horner step has the form AddMod(MultiplyMod(x, y), z). MultiplyMod ends in Reduce, and AddMod is another Reduce, so each step performs two comparisons with a conditional subtraction. This holds for the lane update, for the recombination of the lanes, for moving the earlier hash past the new words, and for the word steps after the blocks. There is no use of AddMod that does not directly follow a multiplication.

The two reductions can be merged if the unreduced sum a * b + c still suits Reduce. With a, b and c all at most PRIME - 1, the sum is at most PRIME * (PRIME - 1), which is 2^122 - 3 * 2^61 + 2. Its upper part after the shift by 61 is then at most 2^61 - 3, and its lower 61 bits are at most PRIME. Together they stay below 2 * PRIME, so one conditional subtraction still gives the fully reduced value. I therefore turn the multiplication into MultiplyAddMod and keep MultiplyMod as the same operation with c equal to 0, since PowerMod needs a plain product. AddMod then has no remaining use and goes away.

The largest input is a good check. Take a, b and c all equal to PRIME - 1. The present code gets 1 from MultiplyMod, and AddMod then forms 1 + PRIME - 1, which is PRIME and becomes 0. In the merged version the sum has lower part 2 and upper part 2^61 - 3. These add up to exactly PRIME, which again becomes 0.

The branch without __int128 needs more attention, because there the addition can overflow the low 64-bit half. Take a = PRIME - 1, b = 8 and c = 16. The product is 2^64 - 16, so adding 16 makes the low half wrap to 0, and a carry of 1 must go into the high half. With the carry, the shifted upper part is 8 and the result is 8. The present code reduces the product to PRIME - 8 and then adds 16, which also gives 8. The wrap is detected by checking whether the low sum is smaller than c. The high half stays below 2^58 because the whole sum stays below 2^122, so the shift by 3 still loses nothing.

For the single walk, I keep the four lanes but give each key its own set, in a small struct Lanes. Blocks loads the four words of a block once and passes them to both sets. After the last block, each set is recombined with its own point and joined to its own earlier hash. The formulas are the present ones; only the order in which the two hashes make progress changes. The lanes are local variables, so the loop over blocks does not write to the caller's KeyedHash at every step, which matters because a write through hash could alias the unsigned char input.

The header comment suggests a smaller alternative. Since cuts at multiples of 4 bytes do not change the result, ExtendKeyedHash could split the input into pieces that fit in the cache and run the present Extend for both keys on each piece. That would fix most of the memory traffic, but every piece would pay for PowerMod and the lane recombination again, each word would still be loaded twice, and a piece size would have to be chosen. Interleaving inside the block loop needs no such number.

I also considered postponing the reduction across several words, by multiplying each word of a block by a stored power of the point and reducing only the total. That needs more powers in each key, and the branch without __int128 would need a wide accumulator with several carries. The merged multiply and add gets rid of half of the reductions with much less new code, so I stop there.

The words after the last whole block follow the same pattern. The loop in Extend and the marked last word both become one Horner step applied to both hashes. The marked word is at most three in its upper half with 24 bits of data below, so it is under 2^34 and well within the limit for c. How that word is built does not change.

A small example shows that the values agree. Assume a little-endian machine, both hashes starting at 0, and points 2 and 3. The input is 17 bytes: the words 1, 2, 3 and 4, then the single byte 0x05. At present, the first walk recombines the lanes to 26 and then computes 26 * 2 + 0x100000005, which is 4294967353. The second walk gets 58 and then 58 * 3 + 0x100000005, which is 4294967475. With one walk, the same four words fill both sets of lanes, the recombined values are again 26 and 58, and the final values are the same two numbers. The difference is that the four words and the last byte are read once instead of twice.

An input shorter than 16 bytes has no blocks. The lanes then stay at zero, PowerMod with exponent 0 gives 1, and the earlier hash is multiplied by 1 and keeps its value. This relies on the incoming hash being below PRIME, which holds for anything these functions return and probably also for the starting value in the header; that is worth a quick check. An empty input leaves both hashes unchanged for the same reason.

Since the points are random in each process, a test cannot compare against fixed numbers. It can use the cut rule instead. For lengths from 0 to about 40 bytes, it should hash the buffer in one call and then again in calls of 4 bytes, with the remainder in the last call, and expect equal values. The single call uses the lanes while the short calls use only the word steps, so a mistake in either path, or a key applied to the wrong hash in one of them, shows up. The test should also check that first and second differ for some nontrivial input, because the cut rule alone would not notice both being computed with one key.

The gain should be largest for long buffers. The block loop now keeps eight running values instead of four, which may cost some register spills on certain processors, so a measurement on cached and uncached buffers is worthwhile. The signature of ExtendKeyedHash stays the same, and callers need no change.

@@ -2,6 +2,7 @@
  * Computes two polynomial hashes of the same bytes modulo 2^61 - 1, each at its own random point
  * drawn once per process, so values can be compared only within one run of the program. Data may
  * come in several calls: cuts at multiples of 4 bytes leave the result as it is, others change it.
+ * Each call goes through its bytes once, for both hashes together.
  */
 #include "dedupe/keyed_hash.h"
 
@@ -20,23 +21,27 @@
     return sum >= PRIME ? sum - PRIME : sum;
 }
 
-// a * b mod 2^61 - 1, for a and b below it.
-uint64_t MultiplyMod(uint64_t a, uint64_t b) {
+// a * b + c mod 2^61 - 1, for a, b and c below it. One reduction serves both operations: the sum is
+// at most PRIME * (PRIME - 1), so its low 61 bits and the rest add up to less than 2 * PRIME.
+uint64_t MultiplyAddMod(uint64_t a, uint64_t b, uint64_t c) {
 #ifdef __SIZEOF_INT128__
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return Reduce(static_cast<uint64_t>(product) & PRIME, static_cast<uint64_t>(product >> 61));
+    const unsigned __int128 sum = static_cast<unsigned __int128>(a) * b + c;
+    return Reduce(static_cast<uint64_t>(sum) & PRIME, static_cast<uint64_t>(sum >> 61));
 #else
     const uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32, bLow = b & 0xffffffffu, bHigh = b >> 32;
     const uint64_t low = aLow * bLow, middle1 = aLow * bHigh, middle2 = aHigh * bLow, high = aHigh * bHigh;
     const uint64_t middle = (low >> 32) + (middle1 & 0xffffffffu) + (middle2 & 0xffffffffu);
     const uint64_t productLow = (middle << 32) | (low & 0xffffffffu);
-    const uint64_t productHigh = high + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32);
-    // Factors below 2^61 keep productHigh below 2^58, so the shift by 3 loses no bits.
-    return Reduce(productLow & PRIME, (productLow >> 61) | (productHigh << 3));
+    const uint64_t sumLow = productLow + c;
+    // The low half has wrapped around exactly if it is now smaller than what was added.
+    const uint64_t carry = sumLow < c ? 1 : 0;
+    const uint64_t sumHigh = high + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32) + carry;
+    // The sum is below 2^122, which keeps sumHigh below 2^58, so the shift by 3 loses no bits.
+    return Reduce(sumLow & PRIME, (sumLow >> 61) | (sumHigh << 3));
 #endif
 }
 
-uint64_t AddMod(uint64_t a, uint64_t b) { return Reduce(a, b); }
+uint64_t MultiplyMod(uint64_t a, uint64_t b) { return MultiplyAddMod(a, b, 0); }
 
 // Square and multiply: for exponent 4 the base is squared twice before it enters the result.
 // Exponent 0 gives 1.
@@ -81,43 +86,65 @@
     return word;
 }
 
-// The polynomial's value over the 16-byte blocks of `bytes`: four lanes of every fourth word,
-// so that four multiplications are under way at once, recombined into one polynomial.
-uint64_t Blocks(uint64_t hash, const Key& key, const unsigned char* bytes, size_t blocks) {
+// One key's polynomial over a run of 16-byte blocks: four lanes of every fourth word, so that four
+// multiplications are under way at once, recombined into one polynomial at the end.
+struct Lanes {
     uint64_t lane[4] = {0, 0, 0, 0};
+
+    void AddBlock(const Key& key, const uint32_t (&words)[4]) {
+        for (int k = 0; k < 4; ++k) lane[k] = MultiplyAddMod(lane[k], key.point4, words[k]);
+    }
+
+    // The earlier `hash` extended by the `blocks` blocks that were added.
+    uint64_t Finish(uint64_t hash, const Key& key, size_t blocks) const {
+        uint64_t combined = 0;
+        // Horner's rule again: lane 0 ends up times point^3 and lane 3 times 1, as if the words had
+        // been taken one by one.
+        for (int k = 0; k < 4; ++k) combined = MultiplyAddMod(combined, key.point, lane[k]);
+        // Moves the earlier hash past the 4 * blocks new words; with no blocks it stays unchanged.
+        return MultiplyAddMod(hash, PowerMod(key.point4, blocks), combined);
+    }
+};
+
+// Extends both hashes by the 16-byte blocks of `bytes`, loading each word once. The lanes are local,
+// so the loop writes nothing that the compiler must assume to overlap `bytes`.
+void Blocks(KeyedHash& hash, const Keys& keys, const unsigned char* bytes, size_t blocks) {
+    Lanes first, second;
     for (size_t b = 0; b < blocks; ++b, bytes += 16) {
-        for (int k = 0; k < 4; ++k) lane[k] = AddMod(MultiplyMod(lane[k], key.point4), Word(bytes + 4 * k));
+        uint32_t words[4];
+        for (int k = 0; k < 4; ++k) words[k] = Word(bytes + 4 * k);
+        first.AddBlock(keys.first, words);
+        second.AddBlock(keys.second, words);
     }
-    uint64_t combined = 0;
-    // Horner's rule again: lane 0 ends up times point^3 and lane 3 times 1, as if the words had
-    // been taken one by one.
-    for (int k = 0; k < 4; ++k) combined = AddMod(MultiplyMod(combined, key.point), lane[k]);
-    // Moves the earlier hash past the 4 * blocks new words; with no blocks it stays unchanged.
-    return AddMod(MultiplyMod(hash, PowerMod(key.point4, blocks)), combined);
+    hash.first = first.Finish(hash.first, keys.first, blocks);
+    hash.second = second.Finish(hash.second, keys.second, blocks);
 }
 
-uint64_t Extend(uint64_t hash, const Key& key, const unsigned char* bytes, size_t length) {
+// One step of Horner's rule for both hashes.
+void AddWord(KeyedHash& hash, const Keys& keys, uint64_t word) {
+    hash.first = MultiplyAddMod(hash.first, keys.first.point, word);
+    hash.second = MultiplyAddMod(hash.second, keys.second.point, word);
+}
+
+void Extend(KeyedHash& hash, const Keys& keys, const unsigned char* bytes, size_t length) {
     const size_t blocks = length / 16;
-    hash = Blocks(hash, key, bytes, blocks);
+    Blocks(hash, keys, bytes, blocks);
     size_t at = blocks * 16;
-    for (; at + 4 <= length; at += 4) hash = AddMod(MultiplyMod(hash, key.point), Word(bytes + at));
+    for (; at + 4 <= length; at += 4) AddWord(hash, keys, Word(bytes + at));
     if (at < length) {
         // The last few bytes, marked with their count so that no padding reads as data.
         uint64_t word = uint64_t{length - at} << 32;
         // The lone byte 0x41 becomes 0x100000041, and 0x41 0x00 becomes 0x200000041; a full word
         // stays below 2^32 and so equals neither.
         for (size_t i = at; i < length; ++i) word |= uint64_t{bytes[i]} << (8 * (i - at));
-        hash = AddMod(MultiplyMod(hash, key.point), word);
+        AddWord(hash, keys, word);
     }
-    return hash;
 }
 
 }  // namespace
 
 void ExtendKeyedHash(KeyedHash& hash, const unsigned char* bytes, size_t length) {
-    const Keys& keys = RunKeys();
-    hash.first = Extend(hash.first, keys.first, bytes, length);
-    hash.second = Extend(hash.second, keys.second, bytes, length);
+    Extend(hash, RunKeys(), bytes, length);
 }
 
 bool operator==(const KeyedHash& a, const KeyedHash& b) { return a.first == b.first && a.second == b.second; }
